For database types above 73, fetching a title line from the inflated block only goes quickly when it directly follows the line read last. Any other request in the same block goes back to the beginning of the cache file and reads every line before the wanted one again. Scrolling a title index upwards therefore repeats nearly the same reading at each step, and so does skipping a few lines ahead. A line whose position in the block is already known should be reached directly, and a later one from the nearest known position. The delivered text and the failures must stay as they are.

The cost lies in how `xl_get_cimmut_para` positions the cache file for types above 73. Once the block is in the cache file, the function compares `lineno` with `xl_cimcache_pos + 1`. If they are equal, the stream already stands at the wanted line and one `read_line` is enough. In every other case the function seeks to byte 0 and calls `read_line` for each line from `block` up to `lineno`, only to throw those lines away.

That suits a list read downwards and hurts one read upwards. Take the block whose first line is 32, with line 41 read last. A request for line 40 is not 42, so the present code rewinds, reads lines 32 to 39 as waste and then reads line 40. That makes nine line reads for one line, although the stream passed the start of line 40 a moment earlier.

Over a whole block this adds up. Starting at line 47 right after inflating and going up to line 32, the present code reads 16 lines, then 15, then 14 and so on, which is 136 line reads for 16 lines. Each skipped line is also copied into `para_puff`, and a line longer than that buffer has its rest skipped piece by piece.

What is missing is a memory of where the lines start. The loop walks over each start and forgets it. I want to record these positions as the stream passes them, in a table of 16 entries that matches the `~15L` mask used to find the first line of a block. I give that 16 a name, so that the mask and the size of the table can't drift apart.

The table keeps one simple invariant: the known starts are the first ones of the block, without a gap, and line 0 at byte 0 is always among them. `starts_note` therefore accepts only the first unknown start. With that rule `starts_seek` needs no search. If the wanted line is below `known`, it seeks straight to it. Otherwise it seeks to the last known start and reads on from there, noting more starts on the way.

In the example, line 41 is line 9 of its block, and reading it leaves the starts of lines 0 to 10 known. The request for line 40 then becomes one seek and one `read_line`. Going up through the whole block takes 16 line reads for line 47, because nothing beyond line 0 is known yet, and one for each of the other 15, so 31 instead of 136.

Jumps forward gain as well, though less. Suppose line 34 is the first one read from the block and line 41 comes next. Today the code goes back to byte 0 and needs ten line reads. With the table, reading line 34 has noted the starts of lines 0 to 3 within the block, so the seek goes to line 3, six lines are skipped and the seventh read delivers line 41.

I considered filling the table in one pass right after inflating. That would make even the first request exact, but it would read all 16 lines of a block from which a look-up may want only the first. Noting starts only as they are passed adds no line reads to any order of requests. Going down line by line still takes the path without a seek and merely asks for the position after each line.

For the position I use `io_ftell` rather than adding up the lengths of the strings. `read_line` may cut a line and skip its rest, so the length of what is in `para_puff` is not the length of the line in the file. The stream's own position is right in both cases. This does depend on `read_line` leaving the stream at the start of the next line, and its comment should say that the noted starts rely on it too.

A failing `io_ftell` must not turn a line that was read correctly into a failure. `starts_note` simply leaves the table as it is when the position is -1 or does not lie beyond the previous start. Because starts are only accepted in order, later ones are refused as well until a seek passes the missing line again. The worst outcome is the counting that happens today.

The harder question is when the starts may be trusted. I tie them to `xl_cimcache_pos`: whenever it is negative, the table goes back to line 0 alone, so the block is counted from byte 0 exactly as now. A failed `read_line` sets it to -1, and the existing comment there, that the next call has to rewind and count, stays true. Inflating another block probably resets it as well, before the cache file is emptied. I have to check that, because the table depends on it.

The table also remembers which `IO_FILE` it belongs to. The lookup code calls `xl_get_cimmut_para` too, and it may pass a cache file other than the list's. If such a caller puts `xl_cimcache_org` and `xl_cimcache_pos` back afterwards, those values alone would make starts from the other file look valid. A changed handle therefore resets the table and `xl_cimcache_pos` together, which also forces a seek where today the code would read on from wherever the new stream stands. That costs some counting and can't deliver the wrong line.

The results stay the same. A line beyond the end of a short last block still fails, because either the skipping loop or the final `read_line` meets the end of the file, and both lead to `cimline_fail`. The last line of a full block would note a start with index 16, which the bound in `starts_note` refuses. The line feed still remains in `para_puff` on this path, and `xl_cimcache_pos` still ends up at `lineno`.

A test should read one inflated block downwards, upwards and in a mixed order, and compare each line with the expected text. The block should include a line longer than `XL_TEXTBUF`, so that the start after a cut line is proven right. Further cases are a line past the end of a short block followed by a valid one, and two cache handles used in turn. Counting attempts of `IO_OP_GETS` with `io_fault_attempts` on short lines would pin down the gain: one attempt for line 40 after line 41.

@@ -445,6 +445,21 @@
 char g_inflate_in[XL_INFLATE_INBUF];
 char g_inflate_win[XL_INFLATE_WINDOW];
 
+// Title lines in one compressed block. Has to be a power of two, since the first line of a block is
+// found by masking.
+const long CIMBLOCK = 16;
+
+// Where the lines of the inflated block start in the cache file, as far as they have been passed.
+// The known starts are always the first ones, without a gap, and line 0 is among them, so a line
+// further on is reached by reading on from the last known start.
+struct LineStarts {
+  // The cache file that the starts were found in; they say nothing about any other.
+  IO_FILE* file;
+  int known;
+  long at[CIMBLOCK];
+};
+LineStarts g_starts = {nullptr, 0, {0}};
+
 // Reads one line (up to and including its line feed) from the position of f
 // into buf (room bytes); a longer line is cut, the rest skipped. 0, or -1 at
 // the end of the file before any byte.
@@ -456,10 +471,44 @@
   if (n > 0 && buf[n - 1] == '\n') return 0;
   char skip[512];
   // Skipping the rest puts f at the start of the next line. Without it one long line would count
-  // as several and the line counting in xl_get_cimmut_para would go wrong.
+  // as several, and both the counting in starts_seek and the starts noted there would go wrong.
   while (io_fgets(skip, sizeof skip, f)) {
     size_t m = strlen(skip);
     if (m > 0 && skip[m - 1] == '\n') break;
+  }
+  return 0;
+}
+
+// Forgets every start but the one that is known without reading: line 0 lies at byte 0.
+void starts_reset(IO_FILE* cache) {
+  g_starts.file = cache;
+  g_starts.known = 1;
+  g_starts.at[0] = 0;
+}
+
+// Takes the present position of cache as the start of `line`, counted from 0 within the block.
+// Only the first unknown start is accepted: a known one needs no change, and one further on would
+// leave a gap. A position that can't be told is no failure, it only means more counting later.
+void starts_note(IO_FILE* cache, long line) {
+  if (g_starts.file != cache || line != g_starts.known || line >= CIMBLOCK) return;
+  long at = io_ftell(cache);
+  // Every line has at least one byte, so a start has to lie beyond the one before it. This refuses
+  // the -1 of a failed io_ftell too.
+  if (at <= g_starts.at[line - 1]) return;
+  g_starts.at[line] = at;
+  g_starts.known++;
+}
+
+// Puts cache at the start of `line`, counted from 0 within the block: directly when the start is
+// known, otherwise from the last known start on, line by line. With the starts of lines 0 to 3
+// known, line 2 takes no reading, while line 9 takes six lines, 3 to 8. The lines passed go through
+// para_puff. 0, or -1 when the seek fails or the block ends before the line.
+int starts_seek(IO_FILE* cache, long line) {
+  long from = line < g_starts.known ? line : g_starts.known - 1;
+  if (io_fseek(cache, g_starts.at[from], SEEK_SET) != 0) return -1;
+  for (long k = from; k < line; k++) {
+    if (read_line(cache, para_puff, XL_TEXTBUF) != 0) return -1;
+    starts_note(cache, k + 1);
   }
   return 0;
 }
@@ -475,7 +524,8 @@
 }  // namespace
 
 // Types above 73 keep the lines in compressed blocks: the block is inflated into the cache file
-// and the line is found by counting. Older types hold plain text, read directly at offset. In the
+// and the line is found by its start there, or by counting from the last start known. Older types
+// hold plain text, read directly at offset. In the
 // compressed case offset and length describe the whole block, so the record of any line in it must
 // give the block's start.
 int xl_get_cimmut_para(long offset, unsigned length, int fileno, long lineno, int dbtype,
@@ -484,7 +534,7 @@
   if (!text || !para_puff || offset < 0 || lineno < 0) return cimline_fail();
   if (dbtype > 73) {
     if (!cache) return cimline_fail();
-    long block = lineno & ~15L;
+    long block = lineno & ~(CIMBLOCK - 1);
     // The file number belongs to the key because both text files can have a block with the same
     // first line.
     if (xl_cimcache_org != block || xl_cimcache_file != fileno) {
@@ -506,12 +556,17 @@
       xl_cimcache_org = block;
       xl_cimcache_file = fileno;
     }
+    // The starts are trusted only as long as the stream's place is: a new block, a failure or a
+    // reset from outside leaves xl_cimcache_pos at -1. Another cache file makes both worthless,
+    // even if the block is the same.
+    if (xl_cimcache_pos < 0 || g_starts.file != cache) {
+      starts_reset(cache);
+      xl_cimcache_pos = -1;
+    }
+    // The line after the last one read needs no seek, the stream already stands there.
     if (xl_cimcache_pos < 0 || lineno != xl_cimcache_pos + 1) {
       xl_cimcache_pos = -1;
-      if (io_fseek(cache, 0, SEEK_SET) != 0) return cimline_fail();
-      for (long k = block; k < lineno; k++) {
-        if (read_line(cache, para_puff, XL_TEXTBUF) != 0) return cimline_fail();
-      }
+      if (starts_seek(cache, lineno - block) != 0) return cimline_fail();
     }
     if (read_line(cache, para_puff, XL_TEXTBUF) != 0) {
       // The stream's place is no longer known, so the next call has to rewind and count.
@@ -520,6 +575,8 @@
     }
     // Unlike the plain text path below, this one leaves the line feed at the end of para_puff.
     xl_cimcache_pos = lineno;
+    // The stream now stands at the next line; after the last line of a block nothing is noted.
+    starts_note(cache, lineno - block + 1);
     return 0;
   }
   // The limit has to stay below the size of para_puff, because the terminator is written at
